The hook waits for a first window without any limit. If the measured program starts its event loop but never exposes a window, the benchmark run hangs until something outside ends it. Let the user set a limit in milliseconds through FW_BENCH_TIMEOUT_MS. When no first page has come by then, the process should end with status 124, say so on standard error and write no report. Without a usable value, runs behave as today.

At present `installHook` does one thing: it installs a `FirstExposure` filter that calls `noteFirstPage` after the first exposed window has painted. `noteFirstPage` then queues `reportAndEnd`, which ends the process. The hook's own path to `_exit` therefore depends on an expose event. If the program cannot show its window, for instance because it waits for something that never arrives, the event loop idles and the run does not end by itself.

The limit belongs in the hook, because the measured program stays unchanged and the hook knows whether the first page has come. An external `timeout` around the command could also end the run, but it covers the whole process and cannot tell a missing window from a run that is just about to report. A single-shot `QTimer` started in `installHook` fits the code, which already relies on `QTimer`. The limit counts from the creation of the application object, since that is when `installHook` runs, and not from FW_BENCH_T0. The header comment should say so.

The delicate case is a limit that expires between `noteFirstPage` and `reportAndEnd`. The first page has then been measured, and only the settled figures are outstanding, so giving up would throw away a good run. I set a flag in `noteFirstPage`, after the figures are taken, and the timeout handler returns when it is set. When the handler does give up, it leaves the report alone, because figures for a page that never appeared would mislead whoever reads them. It prints the CPU time used so far, which helps to tell a program that was busy from one that was waiting. Status 124 is what the `timeout` command uses for the same outcome.

With FW_BENCH_TIMEOUT_MS=10000 and a program that exposes no window, the present hook ignores the variable and the run stays open. With the change, the process ends with status 124 about ten seconds after the application object is made. A value of `10s` leaves `s` after the number, so it counts as no limit, as do an empty value, 0 and a negative number. A value above `INT_MAX` is refused as well, because the timer takes an `int`. When the variable is unset, no extra timer is started, so the measurement gains little more than one `getenv` call.

One restriction remains: the timer needs a running event loop, so a program that blocks before entering its loop is not ended by it. A check should pin down four things: a windowless program with a short limit ends with 124 and writes no report, a normal program with a generous limit still reports and ends with 0, a limit that expires after the first page does not discard the report, and an unusable value sets no limit.

@@ -9,6 +9,9 @@
 // frame is done too (faecherwahl makes its other four pages there), and adds the same three figures up to
 // then as settled_ms, settled_cpu_ms and settled_peak_kb. It ends the process at once, so that neither the
 // program's own teardown nor a close handler of its pages can stretch or block the measurement.
+// FW_BENCH_TIMEOUT_MS, if set to a positive whole number, limits the wait for the first page, counted from
+// the making of the application object. When it runs out, the hook writes no report, says so on standard
+// error and ends the process with status 124, as timeout(1) does. The limit needs a running event loop.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -16,6 +19,7 @@
 
 #include "first_page_common.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,15 +83,42 @@
     _exit(0);
 }
 
+bool g_firstPageNoted = false;
+
 void noteFirstPage()
 {
     g_firstPage = figuresNow();
+    g_firstPageNoted = true;
     QTimer::singleShot(0, &reportAndEnd);
+}
+
+// The limit set by FW_BENCH_TIMEOUT_MS, or 0 (no limit) when it is unset or not a positive whole number
+// that a timer can take.
+int timeoutMilliseconds()
+{
+    const char* text = std::getenv("FW_BENCH_TIMEOUT_MS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 && limit <= INT_MAX ? static_cast<int>(limit) : 0;
+}
+
+void giveUpWithoutFirstPage()
+{
+    // Once the first page is measured, the report is only one turn of the event loop away.
+    if (g_firstPageNoted)
+        return;
+    std::fprintf(stderr, "first_page_hook: no first page within FW_BENCH_TIMEOUT_MS (%.3f ms of CPU time used)\n",
+        cpuMilliseconds());
+    _exit(124);
 }
 
 void installHook()
 {
     QCoreApplication::instance()->installEventFilter(new FirstExposure(&noteFirstPage));
+    if (const int limit = timeoutMilliseconds())
+        QTimer::singleShot(limit, &giveUpWithoutFirstPage);
 }
 
 } // namespace
